Building the demo's music loops does more arithmetic than the notes require. Every steady note taken from the scale has its frequency computed twice. Within a bar of "10.ogg" or "music_scene.ogg", pitches that come round again in the arpeggio are computed afresh, and the chords are held in nested heap-allocated vectors. The jingles "use.wav" and "win.wav" also compute each pitch twice. Please have a loop compute a pitch at most once per bar, a jingle once per note, and keep the chord tables off the heap. The generated files must stay byte for byte the same.

The busiest code here is the note loop inside Loop. It runs for each of the four chords of a progression and, within a chord, for eight steps. Each pass turns a semitone number into a frequency with Note, which calls std::pow, and passes the result to Tone. Tone takes a start and an end frequency because it can glide, so a steady note is written as Note(n), Note(n), and the power function runs twice for one value.

The arpeggio adds a second kind of repetition. A three-note chord is cycled over eight steps, with an octave added from step 4 onwards. Only six different pitches can result, three as written and three an octave up, yet each step starts again from the semitone number. With the bass note, a bar needs seven frequencies, and today it calls Note eighteen times: twice for the bass and sixteen times for the steps.

Take the first chord of "10.ogg", {-9, -5, -2}. Steps 0 and 3 both play semitone -9, about 261.6 Hz, so that one value is computed four times. Steps 4 and 7 both play semitone 7, about 659.3 Hz, with the same result. The bass is semitone -33, about 65.4 Hz, computed twice. Afterwards each of these values is computed once, and the steps receive exactly the same floats.

Over four chords, that is 72 calls to Note per loop today and 28 afterwards. "use.wav" goes from four calls to two and "win.wav" from eight to four. For the two loops and the two jingles together, the count falls from 156 to 62. I should be plain about the scale: mixing the samples and encoding the Ogg stream probably cost far more than these calls, so this removes waste from the note loop but does not transform the run time. I have no measurement to quote for it.

The cleanest place for the reuse is the bar. A small struct, BarPitches, holds the bass, the chord as written and the chord an octave up, and PitchesOf fills it from a chord before the steps begin. The step loop then only picks the octave and the index. Note itself stays as it is, because its formula decides the exact float that goes into the sound.

I considered a table covering the whole semitone range, shared by all the sounds. Some pitches do recur between bars, for example semitone -7 in the second and fourth chords of "10.ogg". However, the loops run from semitone -36 up to 14, so a filled table would hold about as many entries as the calls that remain. It would also need range checks for any new note. Deriving the upper octave by doubling the lower one is tempting too, but it could round differently from std::pow in the last bit, and the demo data has to come out as the same bytes on every run.

Another option is to synthesise the two loops on separate threads, which could save more wall-clock time. I leave that alone. It would depend on whether the Ogg encoder is safe to use concurrently, which still has to be checked, and it brings thread support into a tool whose value lies in its predictable output.

The chord parameter is a vector of vectors built from a braced list at each call. Each inner vector is allocated for the list and then copied into the outer one, all to carry twelve integers. Both progressions have exactly four chords of three notes, so fixed arrays describe them fully. As constexpr tables beside their AddFile calls they need no allocation, and PitchesOf can rely on the size of three that BarPitches also uses.

That choice has a cost. A future loop with five chords or a four-note chord needs wider types, whereas the vectors accept any shape. A chord written with only two notes would still compile, and its third note would be semitone 0. I accept this because both existing loops fit the shape and an excess note is rejected at compile time. The comment warning that every chord needs at least one note loses its purpose, since the array size now guarantees it, so that sentence goes.

The random generator needs care. Each step draws one value from random.Uniform() for its amplitude, and the sequence of draws has to stay the same or every later note changes loudness. The draw stays in the step's Tone call, once per step, and PitchesOf never touches the generator. The order of the Tone calls also stays the same, bass first and then the eight steps, so the mix accumulates in the same order.

The note length, bar / float(steps) * 1.6f, does not depend on the step or the chord, so I compute it once before the loops with the same order of operations. For an 8 second loop it is 0.4 seconds. The start time of each step keeps its present expression. The last step of the last bar starts at 7.75 seconds and so nominally runs to 8.15, despite the comment above Loop about notes ending before the loop point. That is so today, and shortening the note would alter the sound, so it stays outside this work.

A test should pin down the output rather than the number of calls. The strongest check is to generate the demo data before and after and compare "10.ogg", "music_scene.ogg", "use.wav" and "win.wav" byte for byte. It is also worth checking that the chord {-9, -5, -2} still steps through -9, -5, -2, -9, 7, 10, 3, 7, because starting the upper octave at index 0 instead of continuing the cycle is the easiest mistake to make here. File names and the order in which the files are added do not change, so the manifest should match as well.

@@ -1,6 +1,7 @@
 // The game's fixed sounds and those the scene scripts play, synthesised.
 #include "tools/mkdemo/synth.h"
 
+#include <array>
 #include <cmath>
 
 namespace mkdemo
@@ -14,29 +15,56 @@
     return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
 }
 
+// A chord of a loop in semitones from A4, its bass note first.
+using Triad = std::array<int, 3>;
+// The chords of a loop, one per bar.
+using Progression = std::array<Triad, 4>;
+
+// The frequencies one bar plays, in Hz.
+struct BarPitches
+{
+    float bass;                // the first note two octaves down
+    std::array<float, 3> low;  // the chord as written
+    std::array<float, 3> high; // the chord an octave up
+};
+
+// Works out each frequency once, so that the steps of a bar only look them up.
+BarPitches PitchesOf(const Triad& chord)
+{
+    BarPitches pitches{};
+    pitches.bass = Note(chord[0] - 24);
+    for (size_t i = 0; i < chord.size(); i++)
+    {
+        pitches.low[i] = Note(chord[i]);
+        pitches.high[i] = Note(chord[i] + 12);
+    }
+    return pitches;
+}
+
 // A loop of seconds: chords as arpeggios, every note ending before the loop point.
-Sound Loop(DemoSet& set, const std::string& name, float seconds, const std::vector<std::vector<int>>& chords)
+Sound Loop(DemoSet& set, const std::string& name, float seconds, const Progression& chords)
 {
     Random random(DemoSet::Seed(name));
     Sound s(seconds);
-    // The chords share the time equally: four chords in 8 seconds get 2 seconds each. Every chord
-    // needs at least one note, since its first note is the bass and its size is the divisor below.
+    // The chords share the time equally: four chords in 8 seconds get 2 seconds each.
     float bar = seconds / float(chords.size());
+    const int steps = 8;
+    // Each note lasts 1.6 steps, so it rings on under the next one.
+    const float noteLength = bar / float(steps) * 1.6f;
     for (size_t c = 0; c < chords.size(); c++)
     {
         float start = bar * float(c);
+        const BarPitches pitches = PitchesOf(chords[c]);
         // The bass holds the chord's first note two octaves down for nearly the whole bar.
-        s.Tone(start, bar * 0.95f, Note(chords[c][0] - 24), Note(chords[c][0] - 24), 0.18f, 0.02f, 0.3f);
-        int steps = 8;
+        s.Tone(start, bar * 0.95f, pitches.bass, pitches.bass, 0.18f, 0.02f, 0.3f);
         for (int k = 0; k < steps; k++)
         {
             // Cycles through the chord and goes up an octave in the second half: {-9, -5, -2}
             // plays -9, -5, -2, -9, 7, 10, 3, 7.
-            int n = chords[c][size_t(k) % chords[c].size()] + (k >= 4 ? 12 : 0);
+            const std::array<float, 3>& octave = k >= 4 ? pitches.high : pitches.low;
+            float pitch = octave[size_t(k) % octave.size()];
             float t = start + bar * float(k) / float(steps);
-            // Each note lasts 1.6 steps, so it rings on under the next one.
-            s.Tone(t, bar / float(steps) * 1.6f, Note(n), Note(n), 0.12f + 0.03f * random.Uniform(), 0.005f,
-                   0.15f);
+            s.Tone(t, noteLength, pitch, pitch, 0.12f + 0.03f * random.Uniform(), 0.005f, 0.15f);
         }
     }
     (void)set;
@@ -77,15 +105,20 @@
         s.Noise(r, 0.05f, 1.9f, 0.8f, 0.97f, 0.05f, 1.5f);
         set.AddFile("thunder.wav", s.Wav());
     }
-    set.AddFile("10.ogg",
-                Loop(set, "10.ogg", 8.0f, {{-9, -5, -2}, {-7, -4, 0}, {-5, -2, 2}, {-7, -3, 0}}).Ogg());
-    set.AddFile(
-        "music_scene.ogg",
-        Loop(set, "music_scene.ogg", 8.0f, {{-12, -8, -5}, {-7, -3, 0}, {-10, -7, -3}, {-5, -1, 2}}).Ogg());
+    {
+        static constexpr Progression chords = {{{-9, -5, -2}, {-7, -4, 0}, {-5, -2, 2}, {-7, -3, 0}}};
+        set.AddFile("10.ogg", Loop(set, "10.ogg", 8.0f, chords).Ogg());
+    }
+    {
+        static constexpr Progression chords = {{{-12, -8, -5}, {-7, -3, 0}, {-10, -7, -3}, {-5, -1, 2}}};
+        set.AddFile("music_scene.ogg", Loop(set, "music_scene.ogg", 8.0f, chords).Ogg());
+    }
     {
         Sound s(0.35f);
-        s.Tone(0, 0.12f, Note(3), Note(3), 0.35f);
-        s.Tone(0.1f, 0.22f, Note(10), Note(10), 0.35f);
+        float first = Note(3);
+        float second = Note(10);
+        s.Tone(0, 0.12f, first, first, 0.35f);
+        s.Tone(0.1f, 0.22f, second, second, 0.35f);
         set.AddFile("use.wav", s.Wav());
     }
     {
@@ -102,8 +135,10 @@
         // Notes start 0.15 seconds apart and overlap slightly; the last starts at 0.45 and rings
         // until 1.15, just inside the buffer.
         for (int i = 0; i < 4; i++)
-            s.Tone(0.15f * float(i), i == 3 ? 0.7f : 0.2f, Note(notes[i]), Note(notes[i]), 0.3f, 0.005f,
-                   0.1f);
+        {
+            float pitch = Note(notes[i]);
+            s.Tone(0.15f * float(i), i == 3 ? 0.7f : 0.2f, pitch, pitch, 0.3f, 0.005f, 0.1f);
+        }
         set.AddFile("win.wav", s.Wav());
     }
     {
